Asking what plays takes far too long when the perl child has exited but another process still holds its output pipe open. The complete answer is already there, yet the reader sits out its whole time-out, so the player is paused seconds late or not at all. Once the child has exited and its output has been read, the question should finish promptly, with the same answer.

The read loop in ask() has two ways to finish: read() reports the end of the output or an error, or left() reaches 0. The end of the output only comes when every copy of the pipe's write end is closed. If the child starts a helper that inherits its stdout or stderr, that helper keeps the pipe open after the child is gone. The loop then waits for an end that does not come, and the comment on the break at `l <= 0` shows that this case is known but handled only by giving up. The signals that left() sends go to the child, so they do nothing about the helper.

Suppose the child writes "playing=1 pid=42", exits, and leaves a helper holding the pipe while left() still returns 1.9. Today the first read() stores the text, and the next poll() gets a time-out of about 1900 ms and sleeps, because nothing more arrives. The loop then goes round until the allowance is used up. The pauser exists to silence the player while the user talks, so an answer that late is probably useless. With the new logic the child is seen to have exited, poll() gets 0, reports nothing to read, and the loop ends with the same text in output.

The missing fact is whether the child has exited, so I ask for it directly with waitid(). WNOWAIT matters here: the child stays unreaped, so its pid cannot pass to another process while left() may still signal it, and the reaping that follows the loop keeps its job. Calling waitpid() in the loop would reap the child early and break that. Stopping as soon as the text looks like an answer would be another way, but it would tie the reader to the output format and would not help when the child exits after printing an error.

The order of the checks is important. I look at the child before poll(), because everything it wrote is in the pipe by the time it has exited. An empty pipe after that look therefore means its output is complete, whereas looking after an empty poll() could miss text written in between. If data is waiting, the loop reads it and comes round again. While the child runs, one wait is capped by kLook at 0.05 s, so with 1.9 s left poll() gets 51 ms, and an exit is noticed soon. With 0.0004 s left the time-out is still 1 ms, so the rounding keeps its purpose. If waitid() fails for any reason but an interruption, there is no child left to wait for, and I count it as exited.

An ordinary child whose pipe closes with it still ends the loop through read(), and left() remains the upper bound for a child that hangs or a helper that keeps writing. A test should use a library that prints an answer, forks a process that sleeps with the pipe open, and returns. It should expect the printed answer well before the time-out. A second check should confirm that a library which hangs is still cut off.

@@ -33,6 +33,17 @@
 // Past this size ask() still reads but throws the bytes away, so a child that writes more is not
 // left blocked on a full pipe.
 constexpr size_t kMaxOutput = 64 * 1024;
+// The longest single wait for output, in seconds, before ask() looks again whether the child has
+// exited.
+constexpr double kLook = 0.05;
+
+// Whether the child has exited. WNOWAIT leaves it to be reaped later, so that its pid cannot pass
+// to another process while it may still be signalled.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  return info.si_pid == pid;  // stays 0 while the child runs
+}
 
 NowPlaying failed(std::string reason) {
   NowPlaying a;
@@ -132,12 +143,18 @@
   std::string output;
   for (;;) {
     const double l = left();
-    if (l <= 0) break;  // something else holds the pipe open; stop reading
+    if (l <= 0) break;  // still no end of the output after the kill; stop reading
+    // Looked up before the poll: what the child wrote is in the pipe by the time it has exited, so
+    // an empty pipe then means that its output is complete, even if something else holds the pipe
+    // open.
+    const bool exited = hasExited(pid);
     pollfd p{fds[0], POLLIN, 0};
-    // Rounded up by 1 ms: with 0.0004 s left the product truncates to 0, and poll would return at
-    // once over and over. A time-out or an interruption goes back to left(), which sends what is
-    // due.
-    const int ready = poll(&p, 1, static_cast<int>(l * 1000) + 1);
+    // Rounded up by 1 ms while the child runs: with 0.0004 s left the product truncates to 0, and
+    // poll would return at once over and over. A time-out or an interruption goes back to left(),
+    // which sends what is due.
+    const int ms = exited ? 0 : static_cast<int>(std::min(l, kLook) * 1000) + 1;
+    const int ready = poll(&p, 1, ms);
+    if (ready == 0 && exited) break;
     if (ready <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
